QMailAddress misreads valid address text when quotes, comments or backslash escapes hold structural characters. A quoted group label such as "Sales Team": stays glued to the address, a colon or "<" inside a comment is taken for a label or an address, and a parenthesis inside a quoted local part is cut out. An escaped parenthesis also ends a comment early, in lists too. The result can be a wrong recipient. These forms should parse to the right address and name, with escapes in comment names resolved as in quoted names. Ordinary addresses must parse as before.

The string constructor reads the same text three times: once for a group label, once for "<", and, when there is no bracket, once more to separate comments from the address. Each pass has its own idea of what is quoted and what is a comment. The label check knows neither, the bracket search knows quotes but not comments, and the last loop knows comments but not quotes. Valid text that combines these forms is therefore misread, and how it goes wrong depends on which pass meets it first.

The label check takes the first colon anywhere and then refuses to strip if the text before it holds a quote, "<" or "@". The ban on quotes protects a name such as "a:b" in quotes, but it also rejects a label that is itself quoted. For `"Sales Team": a@b;` the colon is at index 12 and the text before it contains a quote, so nothing is stripped except the final semicolon. There is no "<", so the address becomes `"Sales Team": a@b`, which nothing can deliver to.

Comments cause the opposite mistake. In `Sales (Re: work) <j@x>` the first colon is at index 9, inside the comment, and no forbidden character precedes it. The constructor drops everything up to that colon and continues with `work) <j@x>`. The address survives, but the name becomes `work)`. A "<" inside a comment is worse: for `j@x (see <foo>)` the bracket search stops at it, and the address becomes `foo`.

The bare form has a gap of its own. Its loop counts parentheses without looking at quotes, so `"a(b"@x` yields the address `"a` and the name `b"@x`. It also ignores backslashes, so `j@x (a \) b)` ends the comment at the escaped parenthesis. The address becomes `j@x  b)` and the name keeps a stray backslash. These results matter because the SMTP sender obtains its Bcc recipients through `fromStringList`, so a wrong address here can become a wrong recipient.

I want one helper that answers the structural question for the label and bracket searches. `blankedText` returns a copy of the text in which the contents of quotes and comments are replaced by spaces. The copy has the same length, so a position found in it is valid in the source. The opening quote or parenthesis itself may stay in the copy, because neither search looks for those characters. The searches then reduce to `indexOf` calls, and the hand-written bracket loop disappears.

With that copy, the label rule can drop its ban on quotes. A colon counts if it is not at the start and the blanked text before it has no "<" or "@". `"Sales Team": a@b;` now gives the address `a@b` and no name. `Sales (Re: work) <j@x>` has no colon left in the copy, so its name is `Sales (Re: work)` and its address is `j@x`. A quoted name such as `"a:b" <c@d>` is still left alone, because its colon is blanked. Stripping a label shifts every position, so the copy has to be computed again before the bracket search.

A parenthesis that is never closed needs care. Today `Sales ( <j@x>` gives the address `j@x`, since the bracket search ignores parentheses, and I do not want to lose that for sloppy senders. If the scan ends inside a comment, the helper therefore returns the text unchanged from the outermost open parenthesis onwards. Quotes after that point are then searched as ordinary text too, which I accept for input that is malformed anyway. I prefer this to a search that retries at every parenthesis, because the scan stays a single linear pass even for a header full of opening parentheses.

The closing bracket should come from the same copy, so that `<"a>b"@x>` keeps its whole quoted local part instead of stopping at the first ">". A stray quote inside the brackets, as in `<"j@x>`, blanks the real ">" as well. For that case I fall back to the plain search used today, which still gives `"j@x`. Only when there is no ">" at all does the address run to the end of the text, as it does now.

The loop for the bare form cannot simply use the blanked copy, since it must collect the comment text and drop only the outermost parentheses. It also reads an unclosed comment to the end, so `j@x (Sales` gives the name `Sales`, and that should stay. I keep the loop and teach it about quotes and escapes: a quote outside a comment toggles quoted text, parentheses count only outside quotes, and a backslash in either context carries the next character along. `"a(b"@x` then remains one address with no name.

An unterminated quote now extends to the end in this loop too, so `j"@x (Sales)` keeps the comment in its address. Today it yields `j"@x` with the name `Sales`. That is a change, but neither address is usable, and both the list splitter and the present bracket search already treat an open quote this way. Agreement between the passes is worth more to me than a special case here.

Once escapes in comments are recognised, the name taken from a comment should not keep its backslashes. `unquote` already contains the loop that removes them, so I move that loop into `unescape` and call it from `unquote` and for both comment forms, `<a@b> (Name)` and `a@b (Name)`. `j@x (a \) b)` then gives the address `j@x` and the name `a ) b`. The visible consequence is that any single backslash in a comment disappears from the name, so `(A\B)` reads as `AB`. Quoted names already behave this way.

The list splitter tracks quotes and nested comments already, but it too takes an escaped parenthesis as the end of a comment. In `j@x (a \), b), c@d` it cuts at the comma inside the comment, so the constructor never receives the full text, however well it parses. A small escape branch for comments fixes that. I leave the rest of the splitter alone: an unclosed comment there swallows later commas, and moving it onto `blankedText` would change how such lists are cut.

No signature changes, so callers such as the account tool, which passes its `from` value to the string constructor, need nothing. The two-argument constructor is not involved. Plain addresses, `Name <a@b>` and `"Last, First" <a@b>` contain nothing that the new rules read differently, so they should parse exactly as they do today.

Tests should pin the examples above by both name and address: the quoted label, the colon and the "<" inside comments, the quoted parenthesis, the quoted ">" and the escaped parenthesis. The list `j@x (a \), b), c@d` should give two entries, the first named `a ), b`. I would also keep `Sales ( <j@x>`, `<"j@x>` and `j@x (Sales` as guards for malformed input. Finally, parsing the `toString` result for `"a(b"@x` should give an equal address, since the existing tests already compare a parsed address with its reparsed text.

@@ -35,6 +35,12 @@
                 quoted = false;
             continue;
         }
+        // Inside a comment a backslash does the same, so an escaped parenthesis does not end it.
+        if (comment > 0 && c == QLatin1Char('\\') && i + 1 < text.size()) {
+            current.append(c);
+            current.append(text.at(++i));
+            continue;
+        }
         // A quote inside a comment does not start quoted text.
         if (c == QLatin1Char('"') && comment == 0) {
             quoted = true;
@@ -59,20 +65,55 @@
     return parts;
 }
 
+// Returns a copy of the same length in which the contents of quotes and comments are spaces, so
+// that a search finds only structural characters, at their positions in the text.
+QString blankedText(const QString &text)
+{
+    QString result = text;
+    bool quoted = false;
+    int comment = 0;
+    int commentStart = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool inside = quoted || comment > 0;
+        if (inside)
+            result[i] = QLatin1Char(' ');
+        if (inside && c == QLatin1Char('\\') && i + 1 < text.size()) {
+            result[++i] = QLatin1Char(' ');
+        } else if (c == QLatin1Char('"') && comment == 0) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('(') && !quoted) {
+            if (comment++ == 0)
+                commentStart = i;
+        } else if (c == QLatin1Char(')') && comment > 0) {
+            --comment;
+        }
+    }
+    // A parenthesis that is never closed hides nothing, so "Sales ( <j@x>" keeps its address.
+    if (comment > 0)
+        return result.left(commentStart) + text.mid(commentStart);
+    return result;
+}
+
+// Removes each escaping backslash and keeps the character after it.
+QString unescape(const QString &text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        out.append(text.at(i));
+    }
+    return out;
+}
+
 // Strips the outer quotes and removes each escaping backslash, so "\"A \\\"B\\\"\"" becomes A "B".
 // Text not wrapped in quotes comes back trimmed but otherwise unchanged.
 QString unquote(QString text)
 {
     text = text.trimmed();
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
-        text = text.mid(1, text.size() - 2);
-        QString out;
-        for (int i = 0; i < text.size(); ++i) {
-            if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
-                ++i;
-            out.append(text.at(i));
-        }
-        return out;
+        return unescape(text.mid(1, text.size() - 2));
     }
     return text;
 }
@@ -92,36 +133,25 @@
 {
     QString source = text.trimmed();
     // A group label ("Team: a@b") is not part of the address.
-    const int colon = source.indexOf(QLatin1Char(':'));
+    QString outline = blankedText(source);
+    const int colon = outline.indexOf(QLatin1Char(':'));
     // A colon counts as a group label only if it is not at the start and the text before it holds
-    // no quote, "<" or "@". So "Team: a@b;" becomes "a@b", while "\"a:b\" <c@d>" is left alone.
-    if (colon > 0 && !source.left(colon).contains(QLatin1Char('"'))
-        && !source.left(colon).contains(QLatin1Char('<'))
-        && !source.left(colon).contains(QLatin1Char('@')))
+    // no "<" or "@", quotes and comments aside. So "Team: a@b;" and "\"Team\": a@b;" become "a@b",
+    // while "\"a:b\" <c@d>" is left alone.
+    if (colon > 0 && !outline.left(colon).contains(QLatin1Char('<'))
+        && !outline.left(colon).contains(QLatin1Char('@')))
         source = source.mid(colon + 1).trimmed();
     if (source.endsWith(QLatin1Char(';')))
         source.chop(1);
 
-    // Find an angle-bracketed address outside quotes.
-    bool quoted = false;
-    int open = -1;
-    for (int i = 0; i < source.size(); ++i) {
-        const QChar c = source.at(i);
-        // Inside quotes, a backslash skips the next character, so an escaped quote cannot end the
-        // quoted text early.
-        if (c == QLatin1Char('\\') && quoted) {
-            ++i;
-            continue;
-        }
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('<')) {
-            open = i;
-            break;
-        }
-    }
+    // Find an angle-bracketed address outside quotes and comments.
+    outline = blankedText(source);
+    const int open = outline.indexOf(QLatin1Char('<'));
     if (open >= 0) {
-        int close = source.indexOf(QLatin1Char('>'), open + 1);
+        int close = outline.indexOf(QLatin1Char('>'), open + 1);
+        // A stray quote inside the brackets can hide the ">"; then the first one in the text counts.
+        if (close < 0)
+            close = source.indexOf(QLatin1Char('>'), open + 1);
         // A missing ">" takes the address up to the end of the text.
         if (close < 0)
             close = source.size();
@@ -132,7 +162,7 @@
             // "<a@b> (Name)": the comment names the address.
             const QString rest = source.mid(close + 1).trimmed();
             if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')')))
-                m_name = decodeName(rest.mid(1, rest.size() - 2).trimmed());
+                m_name = decodeName(unescape(rest.mid(1, rest.size() - 2).trimmed()));
         }
     } else {
         // "user@host (Name)" or a bare address.
@@ -140,22 +170,28 @@
         QString comment;
         // Only the outermost parentheses are dropped. "j@x (John (Jr))" gives the address j@x and
         // the name "John (Jr)"; text outside any parentheses joins up into the address.
+        // Parentheses inside quotes belong to the address, as in "\"a(b\"@x".
         int depth = 0;
-        for (const QChar c : source) {
-            if (c == QLatin1Char('(')) {
+        bool quoted = false;
+        for (int i = 0; i < source.size(); ++i) {
+            const QChar c = source.at(i);
+            if (c == QLatin1Char('"') && depth == 0) {
+                quoted = !quoted;
+            } else if (c == QLatin1Char('(') && !quoted) {
                 if (depth++ == 0)
                     continue;
             } else if (c == QLatin1Char(')') && depth > 0) {
                 if (--depth == 0)
                     continue;
             }
-            if (depth > 0)
-                comment.append(c);
-            else
-                address.append(c);
+            QString &part = depth > 0 ? comment : address;
+            part.append(c);
+            // An escaped character ends neither quotes nor a comment.
+            if (c == QLatin1Char('\\') && (quoted || depth > 0) && i + 1 < source.size())
+                part.append(source.at(++i));
         }
         m_address = unquote(address.trimmed());
-        m_name = decodeName(comment.trimmed());
+        m_name = decodeName(unescape(comment.trimmed()));
     }
     // "a@b <a@b>" names nobody: it is the same address as "a@b".
     if (m_name == m_address)
